When a wait in the window fixture runs out, the test learns almost nothing. runCommand returns only false, takeBox returns only an empty result, and a box that stays open after its click goes unnoticed. Each of these waits, and the wait for a new window to be exposed, should print where things stood: the window's command, the server's connections and latest requests with the handler each goes to, the recorded failures and the open boxes. Also, runCommand must return true when the command already ended during the click. Asking takeBox with no waiting time stays silent.

The fixture waits in four places: for the window to be exposed in makeForm, for commandFinished in runCommand, for a message box in takeBox, and for that box to close after its first button is clicked. When any of these runs out, very little reaches the test log. runCommand returns a bare false, takeBox returns std::nullopt, and the result of the closing wait is cast to void.

Tests wrap runCommand in QVERIFY, so a command that hangs shows up as an expression that returned FALSE. That could mean that the request never left the client, that it arrived and the handler never answered, that the TLS handshake stalled, or that the QR request is the one outstanding. The fixture can tell most of these apart, because it holds the window, the server and the list of failures. It just never says so.

There is also a real defect in runCommand. Its comment says that the spy is made before the click so that an early emission is not missed. The spy does record such an emission, but QSignalSpy::wait compares the count at its start with the count at its end, so it only reacts to emissions that come during the wait. If commandFinished is emitted inside the mouse click, runCommand sits out the whole timeout and returns false for a command that has ended.

This has to be fixed together with the reporting. Otherwise the report would announce that a command did not end and then say that the window has no command running. Checking finished.isEmpty() before waiting is enough. If the spy already holds an emission, the command is over and the answer is true. I don't know whether any present address ends its command synchronously; the job probably queues most of its reports. The comment promises the behaviour either way.

Take an example where the emission comes during the click and the timeout is the default ten seconds. Today the spy holds one entry when wait starts, no second one comes, and the result is false after 10000 ms. With the check in front, the spy is not empty and runCommand returns true at once, without entering the event loop.

Now take a shortener handler that never answers, with the same timeout. Today the caller gets false and nothing else. After the change it still gets false, but the log first says that the command did not end within 10000 ms and how many requests the server has read since the click, which is 1 if only the shortening request arrived. Below that it says that the command is running and lists the request with "handler: shortener". That points straight at the missing answer.

The report should name the handler for each request, and the choice of handler currently lives inside the lambda in startServices. Copying the path rules into the report would let the two drift apart, so I move them into one function, routeOf, that both use. The order stays the same: a path ending in "/--" goes to shortener if it is set, one ending in "/qr/" goes to qr if it is set, then other if it is set, and otherwise the request gets an empty 404. A "/qr/" request with qr unset and other set therefore still reaches other.

The handler named in the report is the one that would take the request at the time of the report. A test can swap handlers in between, so this is not a record of who answered. Keeping such a record would need storage shared between the server thread and the fixture, and a new member in the class. The comment on the report says what the name means, and for a command that hangs, the handlers are normally still the ones that were set before the click.

Everything can be built from what the classes already offer publicly: isCommandRunning on the window, openConnections on the job, and acceptedCount, connectionCount, requestCount and requests on the server. The failures are private to the fixture, and takeFailures would empty the list, so the member functions pass m_failures by const reference. A report must not consume what the test may still want to check.

Robustness runs can make many requests, and an address may be very long, so the output needs limits. I list the last 8 requests and the last 8 failures, and cut any one text at 160 characters. Requests keep their position in the kept list as a number. If a test has turned off the keeping of requests, the list may be empty while the count of requests read is not, which is why the count is printed separately.

The message level matters. A test may legitimately expect a wait to run out, and Qt Test can be told to fail on warnings, so qWarning could turn a passing test into a failing one. qInfo still appears in the test log and does not have that effect. For the same reason takeBox reports nothing when its wait is zero: tests use takeBox(0ms) and takeBox(0s) as a plain question whether a box is up, and "no" is an ordinary answer there.

takeBox and the report both need the visible message boxes, so the search moves into visibleBoxes. takeBox still takes the last one that it finds, as the loop does today. For the box that stays open, the report uses the title already copied into box rather than reading the widget again after a second of event processing. The returned Box is unchanged in that case, but the log explains why a later takeBox may find the same box again.

A few states need care. The fixture may have no server if both bases were given to makeForm, so the request count before the click falls back to 0 and the server section is left out. takeBox may be called with no window, so the window section is left out then. In makeForm the exposure result goes into a variable, so that the report comes before QVERIFY2 records the failure and returns.

A test should pin down three things. A shortener handler that never answers, with a short timeout, should make runCommand return false and print a message that names the shortener handler. A command that ends within the click should give true well before the timeout. And takeBox(0ms) with no box up should print nothing. The existing routing tests probably already cover the order of the handlers, since every request now goes through routeOf.

@@ -5,16 +5,121 @@
  * runCommand and takeBox type, click and read message boxes. SwappableHandler lets a test replace
  * a handler while the server thread may be calling it. startServices has to come before makeForm,
  * which reads the server's base URL, and tearDown, run again by the destructor, releases the
- * window before the server.
+ * window before the server. A wait that runs out prints where the window, the server and the boxes
+ * stood, so a failed test says more than "returned FALSE".
  */
 #include "windowfixture.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// Limits of a report: the latest requests and failures listed, and the characters of one text.
+constexpr qsizetype MaxListed = 8;
+constexpr qsizetype MaxShown = 160;
+
+// The handler a request goes to, null when it gets the empty 404, and its name in a report.
+struct Route
+{
+    const WindowFixture::SwappableHandler *handler;
+    const char *name;
+};
+
+// Routed by path suffix, shortener before qr; a request whose own handler is not set goes to
+// other, if that is.
+Route routeOf(const WindowFixture &fixture, const QByteArray &path)
+{
+    if (path.endsWith("/--") && fixture.shortener)
+        return {&fixture.shortener, "shortener"};
+    if (path.endsWith("/qr/") && fixture.qr)
+        return {&fixture.qr, "qr"};
+    if (fixture.other)
+        return {&fixture.other, "other"};
+    return {nullptr, "none (404)"};
+}
+
+QList<QMessageBox *> visibleBoxes()
+{
+    QList<QMessageBox *> boxes;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
+            boxes.append(box);
+    return boxes;
+}
+
+// The text on one line, cut when long.
+QString shown(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxShown)
+        return line;
+    return line.left(MaxShown) + QStringLiteral("...");
+}
+
+QString serviceName(Failure::Service service)
+{
+    switch (service) {
+    case Failure::Service::None:
+        return QStringLiteral("no service");
+    case Failure::Service::Shortener:
+        return QStringLiteral("shortener");
+    case Failure::Service::Qr:
+        return QStringLiteral("qr");
+    case Failure::Service::Verification:
+        return QStringLiteral("verification");
+    }
+    return {};
+}
+
+// Prints which wait ran out and how things stand now. The handler named for a request is the one
+// that would take it at this moment. Not a warning: a test may expect the wait to run out, and
+// may be set to fail on warnings.
+void reportRunOut(const QString &what, WindowFixture &fixture, const QList<Failure> &failures)
+{
+    QStringList lines{what};
+    if (fixture.form()) {
+        lines += QStringLiteral("window: command %1, open connections: %2")
+                     .arg(fixture.form()->isCommandRunning() ? QStringLiteral("running")
+                                                             : QStringLiteral("not running"))
+                     .arg(fixture.job()->openConnections());
+    }
+    if (const TestServer *server = fixture.server()) {
+        lines += QStringLiteral("server: connections accepted: %1, ready: %2, requests read: %3")
+                     .arg(server->acceptedCount())
+                     .arg(server->connectionCount())
+                     .arg(server->requestCount());
+        const QList<TestRequest> kept = server->requests();
+        for (qsizetype i = std::max<qsizetype>(0, kept.size() - MaxListed); i < kept.size(); ++i) {
+            const TestRequest &r = kept.at(i);
+            lines += QStringLiteral("request %1: %2 %3, handler: %4")
+                         .arg(QString::number(i + 1), QString::fromLatin1(r.method),
+                              shown(QString::fromLatin1(r.target)),
+                              QString::fromLatin1(routeOf(fixture, r.path()).name));
+        }
+    }
+    const auto kinds = QMetaEnum::fromType<Failure::Kind>();
+    for (qsizetype i = std::max<qsizetype>(0, failures.size() - MaxListed); i < failures.size();
+         ++i) {
+        const Failure &failure = failures.at(i);
+        lines += QStringLiteral("failure: %1, %2, detail: %3")
+                     .arg(QString::fromLatin1(kinds.valueToKey(int(failure.kind))),
+                          serviceName(failure.service), shown(failure.detail));
+    }
+    for (const QMessageBox *box : visibleBoxes())
+        lines += QStringLiteral("box: %1: %2").arg(shown(box->windowTitle()), shown(box->text()));
+    qInfo("%s", qUtf8Printable(lines.join(QStringLiteral("\n  "))));
+}
+
+} // namespace
 
 WindowFixture::SwappableHandler &
 WindowFixture::SwappableHandler::operator=(TestServer::Handler handler)
@@ -79,14 +184,9 @@
     m_ownServer.reset();
     auto *server = new TestServer(
         [this](const TestRequest &r, QTcpSocket *s) {
-            // Routed by path suffix, shortener before qr; with no handler for it a request gets an
-            // empty 404.
-            if (r.path().endsWith("/--") && shortener)
-                shortener(r, s);
-            else if (r.path().endsWith("/qr/") && qr)
-                qr(r, s);
-            else if (other)
-                other(r, s);
+            // With no handler for it a request gets an empty 404.
+            if (const Route route = routeOf(*this, r.path()); route.handler)
+                (*route.handler)(r, s);
             else
                 TestServer::respond(s, 404, "Not Found", {});
         },
@@ -115,8 +215,11 @@
     QObject::connect(job(), &Shortener::failed,
                      [this](const Failure &failure) { m_failures.append(failure); });
     m_form->show();
-    // On failure QVERIFY returns from makeForm only; the failure is recorded for the running test.
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    const bool exposed = QTest::qWaitForWindowExposed(m_form.get());
+    if (!exposed)
+        reportRunOut(QStringLiteral("the new window was not exposed"), *this, m_failures);
+    // On failure QVERIFY2 returns from makeForm only; the failure is recorded for the running test.
+    QVERIFY2(exposed, "the new window was not exposed");
 }
 
 void WindowFixture::tearDown()
@@ -147,34 +250,52 @@
 {
     // The spy is made before the click so an early emission is not missed.
     QSignalSpy finished(m_form.get(), &MainWindow::commandFinished);
+    // There is no server when the test gave the window both bases itself.
+    const int readBefore = m_server ? m_server->requestCount() : 0;
     child<QLineEdit>("bsSkinEdit1")->setText(address);
     QTest::mouseClick(child<QPushButton>("bsSkinButton1"), Qt::LeftButton);
     // A window thread busy elsewhere (a slow paint, a loaded machine) must
     // not let the network layer buffer without bound meanwhile.
     if (busyUi.count() > 0)
         QThread::msleep(static_cast<unsigned long>(busyUi.count()));
-    // The wait runs the event loop; it is false when the timeout passes first.
-    return finished.wait(int(timeout.count()));
+    // The wait runs the event loop and counts only emissions from then on, so a command that ended
+    // during the click is looked for first.
+    if (!finished.isEmpty() || finished.wait(int(timeout.count())))
+        return true;
+    const int readSince = m_server ? m_server->requestCount() - readBefore : 0;
+    reportRunOut(QStringLiteral("the command did not end within %1 ms; requests read since the "
+                                "click: %2")
+                     .arg(int(timeout.count()))
+                     .arg(readSince),
+                 *this, m_failures);
+    return false;
 }
 
 std::optional<WindowFixture::Box> WindowFixture::takeBox(std::chrono::milliseconds wait)
 {
     QMessageBox *found = nullptr;
     const auto find = [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-                found = box;
+        const QList<QMessageBox *> boxes = visibleBoxes();
+        found = boxes.isEmpty() ? nullptr : boxes.constLast();
         return found != nullptr;
     };
     // Waits only when no box is already showing.
     if (!find() && wait.count() > 0)
         (void)QTest::qWaitFor(find, int(wait.count()));
-    if (!found)
+    if (!found) {
+        // Without a wait the caller only asks whether a box is up, and "no" needs no report.
+        if (wait.count() > 0)
+            reportRunOut(QStringLiteral("no message box within %1 ms").arg(int(wait.count())),
+                         *this, m_failures);
         return std::nullopt;
+    }
     Box box{found->windowTitle(), found->text(), found->icon(), int(found->buttons().size()),
             found->buttons().value(0) ? found->buttons().value(0)->text() : QString()};
     // Clicking the first button closes the box; the wait gives it up to a second to go.
     found->buttons().value(0)->click();
-    (void)QTest::qWaitFor([&] { return !found->isVisible(); }, 1000);
+    if (!QTest::qWaitFor([&] { return !found->isVisible(); }, 1000))
+        reportRunOut(QStringLiteral("the box \"%1\" stayed open after its button was clicked")
+                         .arg(shown(box.title)),
+                     *this, m_failures);
     return box;
 }
